The tests do not check that pedals or reset write to the right foot switch when two are connected. A count or a factory reset that landed on the wrong one could pass unnoticed, and the user would lose settings on it. Please cover this with two foot switches present. When No.2 is chosen, pedals and reset must write to No.2 only. When no number is given, or the number belongs to no foot switch, set, pedals and reset must end with code 2, say why, and write nothing.

The pedals check reads `finals.at(0)["pedals"]` and expects 2, so it looks at the first foot switch in the trace and nothing else. That is fine with one device, but it says nothing about where the write goes when there are two. The refusal for an unknown number is already pinned through the text "no foot switch No.3" on a run called `missing`. What I want is the same certainty for the commands that change something, because a mistake there costs the user settings instead of printing the wrong pedals.

Part of the cause is in the test helpers. `WritesOfLastRun` returns the request strings of commands 92, 94, 97 and 99 and drops the device each one went to. `HeldRecordsScenario` describes a single foot switch. A test built from those two alone can confirm the bytes of a write, yet it cannot tell No.1 from No.2. `TracedRequest` does carry a `device` field, so the information is in the trace and only needs to be read.

I therefore add a small function, `DevicesWritten`, that walks the requests and collects the device number of each write, in order. It uses the same four command codes as `WritesOfLastRun`. I could use `Trace::Of(1)` and demand that it holds only the search's requests, but that would also fix whether the version check goes to the unchosen foot switch. That is not the point here, and I would be guessing at it. A list of device numbers is also stricter than a set, because `{2, 2, 2}` says that reset sends exactly three writes, all to No.2.

Take `pedals --device=2 2` on two foot switches of three pedals each. The expected trace has one write to device 2, so `DevicesWritten` gives `{2}`, the first final object keeps 3 pedals and the second has 2. If the tool wrote to No.1 by mistake, the request would still be `0099020000000000000000000000000000`, and a comparison of strings alone would accept it. The new check gets `{1}` and fails. I assert that there are two final objects before I index into them.

For reset I want both foot switches to start with the held records, so that neither is likely to be in its factory setting already. I parse the `HeldRecordsScenario` text, copy its one device and append the copy to the array. I take the copy first, so the array does not append a reference into itself. With `reset --device=2 --yes` the expected list is `{2, 2, 2}`, and the output has to name "No.2 pedal 1". I do not repeat the comparison of the record bytes, because this test is about the destination.

The refusals go into one loop over set, pedals and reset, with two runs for each. The first run has no number and must end with code 2 and the text "choose one with --device N". The second puts `--device=3` straight after the command name and must end with code 2 and "no foot switch No.3". For example, `set 0 key a` becomes `set --device=3 0 key a`. Reset is given `--yes`, since otherwise the missing confirmation would itself give code 2 and the run would prove nothing about the choice.

After every refused run the list of writes must be empty. That check is weak by itself, because `ReadTrace` turns a missing file into an empty trace. It only means something next to the message, which shows that the run got as far as choosing a foot switch. I leave the number of requests open, since the search has to talk to both devices before it can refuse.

I expect these cases to hold as the tool stands, since the commands probably share one way of choosing the foot switch. For set I cover only the refusals, and I do not pin what a successful set sends to a chosen device, because that belongs with checks of its record bytes. The existing checks stay as they are, and no further header is needed, because vectors, strings and the JSON type are already in use here.

@@ -11,6 +11,17 @@
 // Each name here must appear in the tool's own help, indented by two spaces, and must have a help
 // text of its own.
 const char* const kCommands[] = {"list", "show", "describe", "set", "pedals", "reset", "backup", "restore", "watch"};
+
+// The number of the foot switch each write went to, in order. The writes are 146, 148, 151 and 153,
+// the same ones WritesOfLastRun gives without their foot switch.
+std::vector<int> DevicesWritten(const Trace& trace) {
+  std::vector<int> devices;
+  for (const TracedRequest& request : trace.requests) {
+    const std::string code = request.request.substr(2, 2);
+    if (code == "92" || code == "94" || code == "97" || code == "99") devices.push_back(request.device);
+  }
+  return devices;
+}
 
 TEST_F(CliTest, HelpForTheToolAndEveryCommand) {
   // The first element spells out its type because the bare inner braces after it give the compiler
@@ -185,6 +196,26 @@
   EXPECT_NE(missing.err.find("no foot switch No.3"), std::string::npos) << missing.err;
 }
 
+// Without a number, and with one that no foot switch has, the commands that write must refuse as
+// well. Reset is given --yes, so that code 2 cannot come from the missing confirmation.
+TEST_F(CliTest, WritingCommandsNeedTheNumberOfAPresentFootSwitch) {
+  UseScenario(R"({"devices": [{"pedals": 3}, {"pedals": 3}]})");
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"set", "0", "key", "a"}, {"pedals", "2"}, {"reset", "--yes"}}) {
+    const CliRun unchosen = Simulate(arguments);
+    EXPECT_EQ(unchosen.exitCode, 2) << arguments[0];
+    EXPECT_NE(unchosen.err.find("choose one with --device N"), std::string::npos) << unchosen.err;
+    EXPECT_TRUE(WritesOfLastRun().empty()) << arguments[0];
+
+    std::vector<std::string> numbered = arguments;
+    numbered.insert(numbered.begin() + 1, "--device=3");
+    const CliRun missing = Simulate(numbered);
+    EXPECT_EQ(missing.exitCode, 2) << arguments[0];
+    EXPECT_NE(missing.err.find("no foot switch No.3"), std::string::npos) << missing.err;
+    EXPECT_TRUE(WritesOfLastRun().empty()) << arguments[0];
+  }
+}
+
 // The second 144 is the check that stops the command. No 149 follows it, so the pedals are neither
 // read nor written.
 TEST_F(CliTest, AnUnsupportedFirmwareIsRejected) {
@@ -280,6 +311,17 @@
   EXPECT_EQ(TraceOfLastRun().finals.at(0)["pedals"], 2);
 }
 
+TEST_F(CliTest, PedalsChangesTheChosenFootSwitchOnly) {
+  UseScenario(R"({"devices": [{"pedals": 3}, {"pedals": 3}]})");
+  const CliRun run = Simulate({"pedals", "--device=2", "2"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const Trace trace = TraceOfLastRun();
+  EXPECT_EQ(DevicesWritten(trace), std::vector<int>{2});
+  ASSERT_EQ(trace.finals.size(), 2u);
+  EXPECT_EQ(trace.finals[0]["pedals"], 3);
+  EXPECT_EQ(trace.finals[1]["pedals"], 2);
+}
+
 // How many bytes change depends on the mode. A click replaces only the first common byte, so a1 to
 // ac stay; a key replaces two, 00 for no modifier and 28 for Enter, so a2 to ac stay.
 TEST_F(CliTest, ResetWritesTheFactorySettingAndKeepsTheOtherBytes) {
@@ -294,6 +336,18 @@
                           "  [キー] Enter (Return)\n"),
             std::string::npos)
       << run.out;
+}
+
+// Both foot switches hold the same records, so only the trace tells which one was reset.
+TEST_F(CliTest, ResetWritesToTheChosenFootSwitchOnly) {
+  json scenario = json::parse(HeldRecordsScenario());
+  const json held = scenario["devices"][0];
+  scenario["devices"].push_back(held);
+  UseScenario(scenario.dump());
+  const CliRun run = Simulate({"reset", "--device=2", "--yes"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(DevicesWritten(TraceOfLastRun()), (std::vector<int>{2, 2, 2}));  // one 148 per pedal
+  EXPECT_NE(run.out.find("No.2 pedal 1  左ペダル: reset to its factory setting\n"), std::string::npos) << run.out;
 }
 
 // The refusal comes before the search, so a script that forgets --yes gets code 2 and the foot
